An extended translation of an integer property is applied only when its text is a number. Character sets and colours are known elsewhere in the program by names such as DEFAULT_CHARSET or clWhite, yet such a text is silently ignored here. Let extended translations give those names for integer properties whose name ends in Charset or Color, so translators need not look up numbers. Numeric texts must keep working as they do now.

WriteTypedValue reads an extended translation's text according to the kind that the item recorded. In the tkInteger case it calls TryStrToInt and returns at once when that fails. TryStrToInt takes leading blanks, a sign, and decimal or hexadecimal digits, so a text such as DEFAULT_CHARSET ends the call and the property keeps its old value. The translator gets no sign that the text was dropped. Yet integers of this sort have well-known names: GraphicsMeta.h declares CharsetIdents and ColorIdents, whose maps turn a name into its number.

I let the tkInteger case go through a small helper, IntegerValueOf, which tries TryStrToInt first and looks the text up as a name only when that fails. Because the number is tried first, any text that reads as an integer today gives the same value as before. The lookup goes through the existing maps instead of a new table of names here, so the translation suite and the component stream agree on what a name means.

The simplest variant would try both maps for any integer property, but then clWhite could land in a Charset property, or a colour name in a Tag or a Width, as a meaningless number. I therefore choose the map by how the property's name ends, ignoring case: Charset selects the character sets, Color selects the colours, and any other name has no map. Matching the end and not the whole name also covers properties such as FrameColor. Type information would be a better guide, but a plain integer property probably carries nothing that tells a colour from a count.

Take a tkInteger item for a property named Charset with the text DEFAULT_CHARSET. At present TryStrToInt fails and nothing is written. With the helper, the name resolves to 1, and 1 becomes the value to write. The text "161" gives 161 both before and after. The text clWhite for Charset is still left alone, because the character-set map does not know it, and so is a misspelt name. I trim the text before the lookup, since numbers already tolerate leading blanks and a name should not be stricter. The tkInt64 case keeps reading numbers only, as colours and character sets are 32-bit values.

The value handed on is still an int, so a property of another type reacts to a name exactly as it does to a number. The comment above WriteTypedValue should mention names, since it describes which texts are left unwritten. Tests should pin down a character-set name and a colour name written to integer properties, a mixed-case property name, a name of the wrong sort leaving the property unchanged, a name given to an unrelated integer property being ignored, and a plain number still being written.

@@ -128,8 +128,33 @@
     return true;
 }
 
+// Ignores case: "FrameColor" ends with "color".
+bool EndsWithText(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The names that stand for an integer property's values, chosen by the end of the property's
+// name; null for a property whose values have no names.
+const TIdentMap* IdentsOf(std::string_view property) {
+    if (EndsWithText(property, "Charset"))
+        return &CharsetIdents();
+    if (EndsWithText(property, "Color"))
+        return &ColorIdents();
+    return nullptr;
+}
+
+// A number, or a name that suits the property: "DEFAULT_CHARSET" for Charset, "clWhite" for
+// Color. False when the text is neither.
+bool IntegerValueOf(std::string_view property, std::string_view text, int32_t& value) {
+    if (TryStrToInt(text, value))
+        return true;
+    const TIdentMap* idents = IdentsOf(property);
+    return idents && idents->FromIdent(Trim(text), value);
+}
+
 // Writes an extended translation's text to a property, read as the kind that the item
 // recorded; a text that does not read as that kind, or a property of another kind, is left.
+// Integers may also be given as character-set or colour names, see IntegerValueOf.
 void WriteTypedValue(QObject* target, const std::string& name, TTypeKind kind,
                      const std::string& text) {
     const TmlPropInfoList props(target);
@@ -141,7 +166,7 @@
     switch (kind) {
     case tkInteger: {
         int32_t v = 0;
-        if (!TryStrToInt(text, v))
+        if (!IntegerValueOf(name, text, v))
             return;
         value = v;
         break;
